The remote page lists the whole setlist in order, so with a long setlist the person at the phone has to scroll to find the song to trigger. Let them narrow the song list by typing parts of a name, with or without accents, or a note number. The text must survive the regular status refresh, and the page should say so when nothing matches.

Today renderSongs turns every entry it receives into a card, in the order given, and its only special case is an empty array, which gives "No songs loaded". Under the "Setlist" heading there is just the song-list div, so the only way to reach a song far down is to scroll. That is slow on a phone during a show, and the play button sits on the card itself, so finding the card is the whole job. HealthPayload keeps one entry per song, so the list grows with the project.

I filter in the browser. The entries already carry name and note, so the server has nothing to add, and a query parameter would change a route for something that concerns one viewer. The field has to stand beside song-list and not inside it, because renderSongs replaces the innerHTML of that div on each status. Outside it, the field keeps its text, focus and cursor. renderSongs reads the field each time it runs, so a refresh applies the same filter again. It also remembers the array it was given in setlist, so that typing can redraw at once from the latest status without a request.

Take two songs, "Café Intro" on note 60 and "Encore" on note 61. The present code always draws both cards. With the new code, an empty field still draws both, because every() on an empty word list is true. Typing "cafe" leaves only the first, since fold decomposes the text, drops the combining marks and lowers the case on both sides. "intro cafe" finds it too, because each word is tested separately and their order does not matter. "61" leaves only "Encore". A note number has to match exactly, so "6" does not pull in both notes. A digit can still match inside a name, which is right for titles that contain numbers.

A search without hits needs its own message, because "No songs loaded" would wrongly suggest that the project is gone. So the empty setlist keeps its text, and an empty result says "No matching songs". With no songs at all, the field is hidden. On a phone the keyboard covers part of the list, so Enter removes focus from the field. The page probably turns off text selection for tapping, and some mobile browsers then refuse typing, so the field turns selection on for itself. Its 16px font keeps iOS from zooming in on focus.

The filter text goes through fold and includes and is never written into the markup, while names still pass through esc. The comment above html() says the script holds no state of its own about the show, so it should also explain that the filter is local and works on the songs of the last status. A C++ test can pin down that the page contains the field, initially hidden, and the new message. The matching itself needs a browser: accents, word order, exact note numbers, and a refresh while text is in the field.

@@ -59,7 +59,11 @@
 <div class="card"><div class="title">MIDI</div><div class="val"><span class="dot" id="midi-dot"></span><span id="midi-val"></span></div><div class="detail" id="midi-detail"></div></div>
 <div class="card"><div class="title">OSC</div><div class="val"><span class="dot" id="osc-dot"></span><span id="osc-val"></span></div></div></div>
 <div class="row"><div class="card"><div class="title">Sharing</div><div class="val"><span class="dot" id="syphon-dot"></span><span id="syphon-val"></span></div></div></div>
-<h2 class="title" style="margin-top:16px">Setlist</h2><div id="song-list"></div>
+<h2 class="title" style="margin-top:16px">Setlist</h2>
+<input id="song-filter" type="search" hidden autocomplete="off" placeholder="Filter by name or note number" aria-label="Filter songs"
+ oninput="renderSongs(setlist)" onkeydown="if(event.key==='Enter')this.blur()"
+ style="width:100%;box-sizing:border-box;padding:10px;font-size:16px;color:#e5e7eb;background:#16161d;border:1px solid #2a2a35;border-radius:10px;user-select:text;-webkit-user-select:text">
+<div id="song-list"></div>
 </main>
 <div id="bar"><button id="stop-btn" disabled onclick="handleToggle('stop')">Stop Playback</button></div>
 <script>
@@ -91,10 +95,23 @@
  if(armed!=='stop')$('stop-btn').disabled=!d.isPlaying;
  renderSongs(d.songs||[]);
 }
+let setlist=[];
+const fold=s=>s.normalize('NFD').replace(/\p{M}/gu,'').toLowerCase();
+function songMatches(s,words){
+ const name=fold(s.name);
+ return words.every(w=>name.includes(w)||String(s.note)===w);
+}
+function listMessage(text){
+ $('song-list').innerHTML='<div style="text-align:center;color:#6b7280;padding:12px">'+text+'</div>';
+}
 function renderSongs(songs){
- const list=$('song-list');
- if(!songs.length){list.innerHTML='<div style="text-align:center;color:#6b7280;padding:12px">No songs loaded</div>';return}
- list.innerHTML=songs.map(s=>'<div class="card song'+(s.isCurrent?' current':s.isArmed?' armedsong':'')+'"><div class="info"><div class="name">'+esc(s.name)+
+ const list=$('song-list'),filter=$('song-filter');
+ setlist=songs;filter.hidden=!songs.length;
+ if(!songs.length){listMessage('No songs loaded');return}
+ const words=fold(filter.value).split(/\s+/).filter(w=>w);
+ const found=songs.filter(s=>songMatches(s,words));
+ if(!found.length){listMessage('No matching songs');return}
+ list.innerHTML=found.map(s=>'<div class="card song'+(s.isCurrent?' current':s.isArmed?' armedsong':'')+'"><div class="info"><div class="name">'+esc(s.name)+
   '</div><div class="detail">Note '+s.note+(s.isCurrent?'<span class="badge b-playing">Playing</span>':s.isArmed?'<span class="badge b-armed">Armed</span>':'')+
   (s.isGenerator?'<span class="badge b-gen">Gen</span>':'')+'</div></div><button class="play" title="Trigger note '+s.note+'" onclick="triggerSong('+s.note+',this)">&#9654;</button></div>').join('');
 }
@@ -155,7 +172,9 @@
 // update(), and a tap on a button asks the server and then fetches the status again. Output, mute
 // and stop need two taps within three seconds, and arming one disarms another. Each request
 // repeats the token from the page's own address. The server must thus answer /api/health,
-// /api/live, /api/mute, /api/stop and /api/trigger/ with a note number.
+// /api/live, /api/mute, /api/stop and /api/trigger/ with a note number. The song filter stays in
+// the browser: its text is never sent, and it narrows only the list, over the songs of the last
+// status, which "setlist" keeps so that typing can redraw without a request.
 QByteArray DashboardPage::html(const HealthPayload& payload) {
     // The template holds characters beyond ASCII, such as the dash in the title and the dot before
     // the uptime. They are read as UTF-8 here and written as UTF-8 at the end, to match the
